When a JPEG 2000 save fails partway, WriteJpeg2000 does not fail cleanly. If the output vector cannot grow, the allocation exception is thrown from inside the callbacks that OpenJPEG calls, so it has to pass through C code instead of becoming a plain false. Any failure once encoding has begun also costs the caller the previous contents of `out`, which may be left holding the first part of a file. A save that runs out of memory for its output should return false, and a failed save should leave `out` as it was. Successful saves must produce the same bytes as today.

WriteJpeg2000 gives OpenJPEG three callbacks that work on a `Sink`: WriteFn, SinkSkipFn and SinkSeekFn. Each of them calls `s->out->resize` directly when the position goes past the end of the vector. That call can throw std::bad_alloc or std::length_error, and none of the three callbacks catches anything. The frame above the callback belongs to a C library, so the exception has to leave through code that was never written for it.

C++ makes no promise about what happens then. Depending on how the library is built, the program may terminate, or the stack may unwind and skip whatever cleanup the library had planned for its own allocations. The library does have a proper way to hear about a failed write: the write callback can return `(OPJ_SIZE_T)-1`, the skip callback -1, and the seek callback OPJ_FALSE. The present code already uses the last two for bad offsets, but never for a vector that cannot grow.

The second weakness is where the bytes go. WriteJpeg2000 calls `out.clear()` and then points the sink at the caller's own vector. If opj_stream_create, opj_start_compress, opj_encode or opj_end_compress fails after that, the function returns false, but the previous contents of `out` are gone. In their place is whatever had reached the sink by then, which may be nothing or the beginning of a JP2 file. A failure in opj_setup_encoder, just before the clear, leaves `out` alone, so the state of the vector after false depends on which step failed.

I want to stop the exception at the point where it arises. The growth check is the same in all three callbacks, so it belongs in `Sink` as one member function, `Grow`, which resizes when needed, catches the two exceptions that resize can raise here, and returns a bool. Wrapping a try block around the whole encoding in WriteJpeg2000 would be shorter, but it would only catch the exception after it had already crossed the library, which is exactly the part that must not happen.

`Grow` also sets a `failed` flag on the sink, and the flag stays set. Once one chunk is lost, the file is broken whatever follows, so later callbacks should refuse as well instead of writing a smaller chunk that happens to fit. The flag has a second use: the comment on `stream.reset()` says that destroying the stream flushes the last chunk, and a destructor has no return value through which a failed write could be reported. Checking `sink.failed` after the reset covers that case without depending on how the library treats the callback's result.

For the caller's vector, I encode into a separate vector and move it into `out` only once everything has succeeded. The alternative is to clear `out` on each failing return. That would remove the partial file, but it would still destroy what the caller had before, and every future early return would have to remember to do it. With a separate vector there is just one statement that touches `out`, and it comes after the last check.

I also put the stream work into a small helper, `Compress`, which takes the codec, the image and the target vector. It owns the sink and the stream, so all the reasons why encoding can fail end in one bool, and WriteJpeg2000 has one decision left to make. The order of lifetimes matters here. The stream is declared after the sink, so it is destroyed first on every early return, and the target vector lives in the caller of `Compress`. A write during stream destruction therefore always finds a live sink and a live vector.

Take a write as an example. Suppose the sink holds 100 bytes at position 100, the library writes 50,000 more, and the resize to 50,100 bytes cannot be satisfied. Today std::bad_alloc leaves WriteFn and enters the library. With the new code, `Grow` catches it, WriteFn returns `(OPJ_SIZE_T)-1`, and the sink still has 100 bytes at position 100, because a failed resize of a byte vector leaves its contents intact. `Compress` then returns false, and so does WriteJpeg2000.

For the other half, suppose `out` holds 40 bytes when the call is made and opj_encode returns false. Today those 40 bytes are cleared before encoding starts, and the caller gets false together with an empty or partly filled vector. With the new code the same 40 bytes are still there. When the save succeeds, the 40 bytes are replaced by the new file in both versions.

That replacement is worth a remark, because the comment in DibCodecs.h says that each writer appends to `out`, whereas this one has always replaced the contents. I keep the replacement, since turning it into an append would change the result of successful saves, and that is a separate question. The skip and seek callbacks need one small reordering: today they assign `pos` before resizing, so a failure would leave the position past the end of the data. They should grow first and move the position only afterwards.

The cost is modest. Nothing about the encoder parameters or the sequence of library calls changes, so the bytes of a successful file stay the same. While encoding runs, the old contents of `out` remain in memory next to the new file. That is the price of being able to leave them untouched, and it is probably small, because a caller would normally pass an empty vector.

A test should save a small picture into a vector that already holds a few bytes and check that it returns true and that the vector contains only the new file, which can then be read back. The failure case needs an allocation that fails on demand, for example a test build whose operator new refuses requests while the encoder is running. It should expect false, no exception, and a vector equal to its earlier contents. Calling the same save again with allocation restored should then succeed, which shows that no failure state outlives the call.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "core/Limits.h"
 #include "platform/pixtrel3/DibCodecs.h"
@@ -70,14 +73,32 @@
 }
 
 // A growing byte vector with a write position (the JP2 writer seeks back to patch box lengths).
+// Its callbacks are called from C code, which no exception may cross: when the vector cannot
+// grow, `failed` is set for good and the callbacks report failure from then on.
 struct Sink {
   std::vector<uint8_t>* out;
   size_t pos = 0;
+  bool failed = false;
+
+  // Makes the vector hold at least `size` bytes, new ones 0; false when it cannot, or could not
+  // before. The bytes written so far stay as they are.
+  bool Grow(size_t size) {
+    if (failed) return false;
+    if (size <= out->size()) return true;
+    try {
+      out->resize(size);
+    } catch (const std::bad_alloc&) {
+      failed = true;
+    } catch (const std::length_error&) {
+      failed = true;
+    }
+    return !failed;
+  }
 };
 
 OPJ_SIZE_T WriteFn(void* buffer, OPJ_SIZE_T n, void* user) {
   auto* s = static_cast<Sink*>(user);
-  if (s->pos + n > s->out->size()) s->out->resize(s->pos + n);
+  if (!s->Grow(s->pos + n)) return static_cast<OPJ_SIZE_T>(-1);
   std::memcpy(s->out->data() + s->pos, buffer, n);
   s->pos += n;
   return n;
@@ -86,16 +107,17 @@
 OPJ_OFF_T SinkSkipFn(OPJ_OFF_T n, void* user) {
   auto* s = static_cast<Sink*>(user);
   if (n < 0 && static_cast<size_t>(-n) > s->pos) return -1;
-  s->pos = static_cast<size_t>(static_cast<OPJ_OFF_T>(s->pos) + n);
-  if (s->pos > s->out->size()) s->out->resize(s->pos);
+  const size_t to = static_cast<size_t>(static_cast<OPJ_OFF_T>(s->pos) + n);
+  if (!s->Grow(to)) return -1;
+  s->pos = to;
   return n;
 }
 
 OPJ_BOOL SinkSeekFn(OPJ_OFF_T n, void* user) {
   auto* s = static_cast<Sink*>(user);
   if (n < 0) return OPJ_FALSE;
+  if (!s->Grow(static_cast<size_t>(n))) return OPJ_FALSE;
   s->pos = static_cast<size_t>(n);
-  if (s->pos > s->out->size()) s->out->resize(s->pos);
   return OPJ_TRUE;
 }
 
@@ -103,6 +125,24 @@
   opj_set_info_handler(codec, Quiet, nullptr);
   opj_set_warning_handler(codec, Quiet, nullptr);
   opj_set_error_handler(codec, Quiet, nullptr);
+}
+
+// Encodes image with a codec already set up for it into the empty vector bytes. False when the
+// library gives up or the bytes do not fit into memory; bytes may then hold a part of a file.
+bool Compress(opj_codec_t* codec, opj_image_t* image, std::vector<uint8_t>& bytes) {
+  Sink sink{&bytes, 0};
+  Stream stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
+  if (!stream) return false;
+  opj_stream_set_user_data(stream.get(), &sink, nullptr);
+  opj_stream_set_write_function(stream.get(), WriteFn);
+  opj_stream_set_skip_function(stream.get(), SinkSkipFn);
+  opj_stream_set_seek_function(stream.get(), SinkSeekFn);
+  if (!opj_start_compress(codec, image, stream.get())) return false;
+  if (!opj_encode(codec, stream.get())) return false;
+  if (!opj_end_compress(codec, stream.get())) return false;
+  stream.reset();  // flushes the last chunk into the sink
+  // The reset returns nothing: only the sink knows whether a write failed there.
+  return !sink.failed && !bytes.empty();
 }
 
 // Reads component samples as 8-bit values on the picture grid. A subsampled component is
@@ -327,19 +367,12 @@
   if (!codec) return false;
   Silence(codec.get());
   if (!opj_setup_encoder(codec.get(), &params, image.get())) return false;
-  out.clear();
-  Sink sink{&out, 0};
-  Stream stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
-  if (!stream) return false;
-  opj_stream_set_user_data(stream.get(), &sink, nullptr);
-  opj_stream_set_write_function(stream.get(), WriteFn);
-  opj_stream_set_skip_function(stream.get(), SinkSkipFn);
-  opj_stream_set_seek_function(stream.get(), SinkSeekFn);
-  if (!opj_start_compress(codec.get(), image.get(), stream.get())) return false;
-  if (!opj_encode(codec.get(), stream.get())) return false;
-  if (!opj_end_compress(codec.get(), stream.get())) return false;
-  stream.reset();  // flushes the last chunk into the sink
-  return !out.empty();
+  // Encoded apart from out: a failure leaves the caller's bytes as they were, not the first part
+  // of a file.
+  std::vector<uint8_t> bytes;
+  if (!Compress(codec.get(), image.get(), bytes)) return false;
+  out = std::move(bytes);
+  return true;
 }
 
 }  // namespace vellumor::pixtrel3
